The enemies benchmark gives a single figure for one fixed mix of forty enemies. When that figure rises, nothing tells whether walkers, skulls, bullies, chasers or blockers are to blame, or whether the cost is in the stage itself. I would like to measure the same stage filled with forty enemies of one kind, for each of the five kinds, and also with no enemies at all, each selectable on its own by name. The existing mixed measurement must keep its name, its enemies and their placement, so that older results stay comparable.

The benchmark builds one stage through `BusyStage`, and the prefab names live in a local array inside that function. Enemy `i` gets `kinds[i % 6]`, so the caller can choose how many enemies there are but not which ones. The only registration is `BM_FortyEnemiesFrame` with the argument 40, and it produces one time per frame for everything at once: physics, animation and the logic of all five kinds.

That makes a regression hard to place. With 40 enemies the modulo deals out 14 walkers, 7 skulls, 7 bullies, 6 chasers and 6 blockers. Suppose every enemy costs about the same and blockers become twice as expensive. Only 6 of 40 enemies are affected, so the enemy part of the frame grows by 15 percent, and the whole frame grows by less because the floor, the heroine and the effects are in it too. Such a rise is easy to take for noise, and even when it is noticed it does not point at blockers.

The smallest change that answers this is to make the list of kinds a parameter of `BusyStage` and leave the rest of the stage alone. The mix moves out to a constant in the same order, with "Walker" still listed twice, and the index becomes `i` modulo the size of the list. For the mix that size is 6, so enemy 4 is still a chaser at radius 7 and enemy 39 is still a bully at radius 24.5. For a list holding only "Blocker" the size is 1, the index is always 0, and all forty places go to blockers. In that stage the same doubling would double the enemy part of the frame, which is hard to miss.

I considered raising the count of the mixed stage instead, or registering several counts for it. That would show how the cost scales, but it would still blend the kinds together. A separate stage function for each kind would separate them, but the floor, heroine and ring placement would be duplicated and could drift apart. With one function, the measured stages differ only in the enemies they hold.

The empty stage is needed to read the other figures. Each of them contains the cost of stepping the world with its floor, heroine and common effects, and subtracting the empty frame leaves what the enemies add. I pass the mix with a count of 0 rather than an empty list. The loop body then never runs, so neither the division by `enemies` in the radius nor the modulo is reached, and the list of kinds is never empty.

For the single kinds I use `BENCHMARK_CAPTURE` with the prefab name as both the case name and the argument. The kind then shows up in the benchmark's name, and the usual name filter can pick out just the blockers. A numeric argument indexing a table would work too, but the results would show a number that has to be looked up. The timed loop moves into a shared helper, so every variant sets `lives` to 5 before each step and labels itself with its enemy count in the same way.

The single-kind figures are not exact shares of the mixed one. Forty chasers crowd and push each other differently from six chasers among other enemies, so their weighted sum need not match the mixed frame. They are meant to be compared with their own earlier values. The mixed benchmark remains the picture of a real stage, which is why its name, argument and label stay, and why it is still registered first.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The mixed benchmark should still appear under its old name with the label "40 enemies", each of the five kinds should appear under its own name, and the empty stage should be labelled "0 enemies". The library already calls a benchmark function several times while it settles on an iteration count, so building more than one world in a process is nothing new. The game's global state does outlive each world, though. Only `lives` is set back here, and I expect the other values to have little effect on these frames, but that still has to be checked.

@@ -1,12 +1,16 @@
 // A busy stage's enemies: forty of the shipped walkers, skulls, bullies, chasers and blockers on a
 // wide floor, the heroine standing among them so their proximity volumes, probes and charges are
 // all at work. One iteration is one frame of game logic, physics and animation (no rendering).
+// The same stage is also measured with forty of one kind at a time, to tell which kind a slower
+// frame comes from, and with no enemies, for what the rest of the stage costs alone.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -26,7 +30,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<engine::World> BusyStage(int enemies) {
+// The busy stage's prefabs, dealt out in this order; every third enemy or so is a walker.
+constexpr const char* kMix[] = {"Walker", "Walker", "Skull", "Bully", "Chaser", "Blocker"};
+
+// A stage with this many enemies, taking the prefabs of `kinds` (at least one) in turn.
+std::unique_ptr<engine::World> BusyStage(std::span<const char* const> kinds, int enemies) {
     game::RegisterGameTypes();
     auto world = std::make_unique<engine::World>();
     auto* library = world->AddSystem<engine::ContentLibrary>(std::string(TAVO_SOURCE_DIR) + "/content");
@@ -43,27 +51,49 @@
     heroine->SetTag("Player");
     heroine->AddComponent<engine::Rigidbody>()->isKinematic = true;
     heroine->AddComponent<engine::CapsuleCollider>()->center = {0.0f, 1.0f, 0.0f};
-    const char* kinds[] = {"Walker", "Walker", "Skull", "Bully", "Chaser", "Blocker"};
     for (int i = 0; i < enemies; ++i) {
+        const char* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // A ring of rings around her, 5 to 25 units out.
         const float angle = 2.4f * static_cast<float>(i);
         const float radius = 5.0f + 20.0f * static_cast<float>(i) / static_cast<float>(enemies);
         const glm::vec3 at{radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
-        library->InstantiatePrefab(*world, kinds[i % 6], at,
+        library->InstantiatePrefab(*world, kind, at,
                                    engine::AngleAxis(engine::kRad2Deg * angle, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     for (int i = 0; i < 120; ++i) world->Step(kFrame);  // past first frames and pool building
     return world;
 }
 
-void BM_FortyEnemiesFrame(benchmark::State& state) {
-    auto world = BusyStage(static_cast<int>(state.range(0)));
+// Times the frames of a stage of these kinds; the benchmark's argument is the number of enemies.
+void MeasureFrames(benchmark::State& state, std::span<const char* const> kinds) {
+    auto world = BusyStage(kinds, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         game::TavoGlobalVariables::lives = 5;
         world->Step(kFrame);
     }
     state.SetLabel(std::to_string(state.range(0)) + " enemies");
 }
+
+void BM_FortyEnemiesFrame(benchmark::State& state) {
+    MeasureFrames(state, kMix);
+}
 BENCHMARK(BM_FortyEnemiesFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One kind fills the whole stage. Compare each with its own earlier figures: a crowd of one kind
+// jostles differently from the mix, so these do not add up to the frame above.
+void BM_OneKindFrame(benchmark::State& state, const char* kind) {
+    MeasureFrames(state, std::span<const char* const>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, Walker, "Walker")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Skull, "Skull")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Bully, "Bully")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Chaser, "Chaser")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, Blocker, "Blocker")->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The floor, the heroine and the common effects alone: what to subtract from the others.
+void BM_NoEnemiesFrame(benchmark::State& state) {
+    MeasureFrames(state, kMix);
+}
+BENCHMARK(BM_NoEnemiesFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
